When a later launch finds the profile locked and the holder never answers, the error names the lock file and the last failure, but not the process that holds the lock. A user facing a hung instance then has to search for it before they can end it. The error should also give the holder's process number, even when the holder hung before it had a socket. If no trustworthy number is available, the message should read as it does today. Failing to record the number must not affect the claim. The lock file's content will change.

The timeout branch at the end of the loop in `claim_instance` is the one place where a launch gives up because of another process. Its text is built from `lock_file` and `last`, so it says which file is contested and how the last attempt to reach the holder failed. It says nothing about who the holder is. The person reading it most likely has a hung process, and the useful next step is to look at that process or end it, which needs its number.

The holder is the only party that reliably knows its own number at the right moment, and the lock file is the one thing both sides certainly share. So I have the process that wins `flock` write its number into that file before it calls `listen_on`. The order matters: a holder that hangs while making its socket, or that cannot make one, has already left its number behind. Two callers in the program claim a file called `instance.lock` in the data folder, and both get this without any change on their side.

The obvious alternative is to ask the kernel for the peer's credentials on the connected socket. That number needs no storage, but it exists only after a successful connection, so it would be missing when the holder has no socket. Asking the kernel who owns the lock does not help either, because `F_GETLK` reports `fcntl` locks and this one is taken with `flock`. A number in the file covers both the holder without a socket and the holder that accepts connections but stays silent.

What is in the file can be out of date. A previous holder's number stays there after it ends, and a new holder has a short moment between taking the lock and replacing it. `read_holder` therefore accepts a number only if `kill(pid, 0)` succeeds, which means that such a process exists and this user may signal it. Signal 0 delivers nothing. A number left by an ended process is dropped unless the system has reused it for another process this user may signal. The same check usually drops a number written inside a separate process namespace, though a coincidental match remains possible. I accept that, because the number only informs the reader and decides nothing.

Parsing has to be strict for the same reason. The text must be a positive number followed by exactly one newline. The newline shows that the write was complete, so a truncated "42" from "4242\n" is rejected. Zero and negative values are rejected before `kill` sees them, since they would address process groups. An empty file, which is what a holder that records nothing probably leaves, gives 0 and no addition to the message.

Writing must never cost a launch its claim. `write_holder` truncates and then writes at offset 0, and its result is deliberately ignored: on a full disk the holder still holds the lock and goes on to `listen_on`. The descriptor has to be open for writing, which it probably is, but I still have to check that at the `open` call. Reading the file by path through `read_file` opens and closes a second descriptor, which does not release a `flock` lock held through another one.

Take `/data/instance.lock` held by process 4242, with `last` equal to "no reply". Today the error is "another instance holds /data/instance.lock and did not answer: no reply". With the number recorded and the process alive, it becomes "another instance holds /data/instance.lock and did not answer: no reply (held by process 4242)". If the file is empty, the text is exactly the first one. I append the number at the end so that anything matching the existing wording still finds it.

A test should claim a profile, leave its socket unserved, claim again with a short timeout such as 300ms, and expect the error to end with the test's own process number. A second test should take the lock by hand on an empty file and expect no number. A third should put "0\n" or digits without a newline in a file locked by hand and expect the same plain text.

@@ -3,6 +3,7 @@
 #include "file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -94,6 +96,28 @@
         out = shell::err(fmt::format("{} did not answer", socket_path.string()));
     ::close(fd);
     return out;
+}
+
+// Leaves this process's number in the lock file it holds, for the error of a launch that gets no answer. The
+// newline at the end tells a whole number from one cut short.
+bool write_holder(int lock) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    return ::ftruncate(lock, 0) == 0 && ::pwrite(lock, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// The process number in the lock file; 0 when there is none to trust: nothing whole was written, or the number is
+// that of a process that ended (a new holder has not replaced it yet).
+pid_t read_holder(const fs::path& lock_file) {
+    const auto text = read_file(lock_file);
+    if (!text) return 0;
+    const char* const end = text->data() + text->size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, pid);
+    if (error != std::errc{} || std::string_view(rest, size_t(end - rest)) != "\n") return 0;
+    // Zero and below would name process groups, not a process.
+    if (pid <= 0) return 0;
+    // Signal 0 is never delivered: it only tells whether the process is there and within this user's reach.
+    return ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 shell::Result<int> listen_on(const fs::path& socket_path) {
@@ -137,6 +161,9 @@
                                  fmt::format("could not open {}: {}", lock_file.string(), system_error(errno))};
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             // The lock stays held until the process ends: its descriptor is never closed.
+            // The number goes in before the socket is made, so that a holder stuck there can be named too; without
+            // it a later error only says less, so a failure to write it is passed over.
+            (void)write_holder(lock);
             auto fd = listen_on(socket_path);
             return fd ? InstanceClaim{true, *fd, {}} : InstanceClaim{true, -1, fd.error()};
         }
@@ -152,9 +179,13 @@
         auto asked = ask_to_show(socket_path, std::max(left, 100ms));
         if (asked) return InstanceClaim{false, -1, {}};
         last = asked.error();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return shell::err(
-                fmt::format("another instance holds {} and did not answer: {}", lock_file.string(), last));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text =
+                fmt::format("another instance holds {} and did not answer: {}", lock_file.string(), last);
+            if (const pid_t holder = read_holder(lock_file); holder != 0)
+                text += fmt::format(" (held by process {})", holder);
+            return shell::err(std::move(text));
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
